The canvas tests exercise text in Windows-1252 and UTF-8 only. The canvas also takes Windows-1250, ISO-8859-1, ISO-8859-2 and ISO-8859-15, and there a byte can stand for another character than in Windows-1252. If the canvas read such text as Windows-1252, a grid would show wrong letters and cut them at wrong widths, and no canvas test would fail.

Extend the tests so that control character pictures, measuring and drawing, and fitting are checked for these four sets too. Keep the present checks as strict as they are, and share the repeated drawing setup between the tests.

The canvas accepts any value of TZeichensatz through SetZeichensatz, and that enum has six values: Cp1252, Utf8, Cp1250, Latin1, Latin2 and Latin9. The tests use two of them. The control character test pairs two fonts with Cp1252 and Utf8, the drawing test compares Windows-1252 bytes with UTF-8 bytes, and the fitting test has one Windows-1252 row and two UTF-8 rows. The other four sets have no canvas case at all.

That gap matters because a mistake there is quiet. TGlyphTable holds the glyphs of the 256 Windows-1252 characters, so the canvas must not send a Windows-1250 text with high bytes through it unconverted. If it did, the text would still be drawn, with plausible letters and a plausible width, only the wrong ones. The present tests would all pass in that situation, since none of them selects such a set.

A concrete input shows it. The bytes B9 9C F8 B3 are "ąśřł" in Windows-1250, while Windows-1252 reads the same bytes as "¹œø³". Under the present tests nobody asks the canvas about these bytes in Cp1250, so either result goes unnoticed. With the new case the canvas must give the width and the ink box of "ąśřł" as the toolkit draws it, to within a pixel.

Before adding cases I want to deal with the setup. The control character test and the UTF-8 test each create an image, a painter and a TPainterCanvas, then set the font, the set and the colour, measure, draw and end the painter. A third copy for the single-byte sets would be one too many. So I put this into one function, Zeichne, which returns the measured width together with the image in a small struct, TGezeichnet.

The reference side gets the same treatment. The control character test draws the expected characters with a plain QPainter at the font's ascent, and the new test needs exactly that. ZeichneMitQt does it and returns the same struct, with horizontalAdvance as the width. ErwarteGleich then compares two such results: the width and the four edges of the ink box, each with the tolerance of 1 that the present checks already use.

Both drawing functions call painter.end() before they return. The image is a member of the value being returned, and a painter must not still be active on it when it is handed over, whether or not the compiler elides the copy. The present code also ends the painter while the canvas object is still alive, so that order is nothing new for TPainterCanvas.

The two tests draw at different x positions today, 10 in the control character test and 5 in the UTF-8 test. I take 5 for both. The misread UTF-8 text is much wider than the right one, and the image is only 120 pixels wide, so the check that its ink reaches more than 10 pixels further right needs the room. For the control characters the shift is a whole number of pixels, applied to the actual and the expected image alike, so the comparison keeps its meaning.

In the control character test I loop over the fonts, then the characters, and innermost over kZeichensaetze. The expected picture does not depend on the set, so it is drawn once per font and character. Using kZeichensaetze rather than a list written out in the test means that a set added later is covered here without anyone remembering it. The control bytes in question are below 0x80, and the decoding for display promises pictures for control characters whatever the set, so the same expectation holds for all six.

Every check of that test stays. The single control character must still have a width greater than 0, the ink must still end above the line's height, and the width and the four edges must still match within 1. The UTF-8 test keeps its exact width comparison for Windows-1252 and its two "more than 10" checks for the misread text. Through ErwarteGleich it also starts to compare the top and bottom edges, which is stricter than before.

For the new drawing test I choose bytes whose characters differ from Windows-1252 in width as well as in shape. For ISO-8859-15 I use A4 A6 B4 BD, which is "€ŠŽœ" there and "¤¦´½" in Windows-1252. A width comparison with a tolerance of one pixel is only useful if the wrong reading lies further away than that, so the test also measures the same bytes as Windows-1252 and demands a difference of more than 2 pixels from the expected width. This keeps the samples honest: if somebody later swaps in bytes that cannot tell the two readings apart, the test says so.

ISO-8859-1 is the exception. Its printable high characters are the same as those of Windows-1252, so for A4 A6 B4 BD both readings give "¤¦´½" and there is no difference to demand. The test skips only that one check for Latin1 and still compares width and ink with the toolkit. I leave out the bytes 80 to 9F for that set, because there the question is how control characters beyond ASCII appear, which is a different matter from reading the right set.

I considered comparing whole images instead of ink boxes. That would be sharper, but the canvas has a glyph table path and a toolkit path, and the two may well place glyphs a fraction of a pixel apart. The present checks allow one pixel for what is probably this reason, and a test that fails on antialiasing would be worse than one that compares width and box. The sample choice makes up for most of the lost sharpness.

For fitting, the text "Grüße aus Köln" has the same bytes in Windows-1252, Windows-1250 and the three ISO sets, so one string serves five rows. The loop checks for each width that the prefix fits, that the next character would not, and that the cut is not at a byte of the form 10xxxxxx. That last check runs for every row, not just for UTF-8, so a single-byte text with bytes from 80 to BF could fail it although the cut is right. FC, DF and F6 lie above that range, which lets me add the rows without touching the check.

What the tests should pin down is therefore threefold: control characters appear as pictures in all six sets, high bytes are measured and drawn as the characters of the chosen set, and a cut obeys the width limit in each set. Only test code changes, so the program behaves as before. The one new include is cstdlib, for std::abs on the width difference. The comment at the top speaks of "both sets" and of UTF-8 text alone, so I reword it to match the wider coverage.

@@ -1,12 +1,13 @@
-// Control characters in a value are drawn as their pictures, in both sets: on
+// Control characters in a value are drawn as their pictures, in every set: on
 // the glyph table's path where the font has them, else on the toolkit's path.
-// UTF-8 text is measured and drawn as the characters it encodes, and cut at
-// their boundaries. Glyph tables are made once per font.
+// Text is measured and drawn as the characters its bytes are in the canvas's
+// set, and cut at their boundaries. Glyph tables are made once per font.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 
 #include "TCanvas.h"
 #include "Zuweisungen.h"
@@ -28,6 +29,52 @@
     return image;
 }
 
+// Where the texts are drawn: their top-left corner.
+constexpr int kLinks = 5, kOben = 10;
+
+// A text's measured width and its picture.
+struct TGezeichnet {
+    int breite = 0;
+    QImage bild = Leer();
+};
+
+// The bytes of a text in satz, by the canvas.
+TGezeichnet Zeichne(const QFont& font, TZeichensatz satz, std::string_view text) {
+    TGezeichnet ist;
+    QPainter painter(&ist.bild);
+    TPainterCanvas canvas(painter);
+    canvas.SetFont(font);
+    canvas.SetZeichensatz(satz);
+    canvas.SetFontColor(Qt::black);
+    ist.breite = canvas.TextWidth(text);
+    canvas.TextOut(kLinks, kOben, text);
+    painter.end();
+    return ist;
+}
+
+// The characters themselves, by the toolkit.
+TGezeichnet ZeichneMitQt(const QFont& font, const QString& text) {
+    TGezeichnet soll;
+    const QFontMetrics metrics(font);
+    soll.breite = metrics.horizontalAdvance(text);
+    QPainter painter(&soll.bild);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(kLinks, kOben + metrics.ascent(), text);
+    painter.end();
+    return soll;
+}
+
+// The same width and the same box of ink, to within a pixel.
+void ErwarteGleich(const TGezeichnet& ist, const TGezeichnet& soll) {
+    EXPECT_NEAR(ist.breite, soll.breite, 1);
+    const QRect istInk = Ink(ist.bild), sollInk = Ink(soll.bild);
+    EXPECT_NEAR(istInk.left(), sollInk.left(), 1);
+    EXPECT_NEAR(istInk.right(), sollInk.right(), 1);
+    EXPECT_NEAR(istInk.top(), sollInk.top(), 1);
+    EXPECT_NEAR(istInk.bottom(), sollInk.bottom(), 1);
+}
+
 TEST(Canvas, ControlCharactersAreDrawnAsTheirPictures) {
     const struct {
         const char* family;
@@ -38,12 +85,8 @@
         char16_t bild;
     } zeichen[] = {{'\x00', u'\u2400'}, {'\t', u'\u2409'},   {'\n', u'\u240a'},
                    {'\r', u'\u240d'},   {'\x1b', u'\u241b'}, {'\x7f', u'\u2421'}};
-    for (const auto& [s, satz] : {std::pair{schriften[0], TZeichensatz::Cp1252},
-                                  std::pair{schriften[1], TZeichensatz::Cp1252},
-                                  std::pair{schriften[0], TZeichensatz::Utf8},
-                                  std::pair{schriften[1], TZeichensatz::Utf8}}) {
+    for (const auto& s : schriften) {
         SCOPED_TRACE(s.family);
-        SCOPED_TRACE(ZeichensatzName(satz));
         QFont font(s.family);
         font.setPixelSize(16);
         ASSERT_EQ(QFontInfo(font).family(), s.family) << "font missing: see scripts/deps.sh";
@@ -54,31 +97,15 @@
             const std::string text = std::string("x") + z.byte + "x";
             const QString gezeigt = QStringLiteral("x") + QChar(z.bild) + QChar(u'x');
 
-            QImage bild = Leer();
-            QPainter painter(&bild);
-            TPainterCanvas canvas(painter);
-            canvas.SetFont(font);
-            canvas.SetZeichensatz(satz);
-            canvas.SetFontColor(Qt::black);
-            EXPECT_NEAR(canvas.TextWidth(text), metrics.horizontalAdvance(gezeigt), 1);
-            EXPECT_GT(canvas.TextWidth(text.substr(1, 1)), 0);
-            canvas.TextOut(10, 10, text);
-            painter.end();
-
-            QImage erwartet = Leer();
-            QPainter p(&erwartet);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(10, 10 + metrics.ascent(), gezeigt);
-            p.end();
-
-            // One line, as wide as the pictures: no jump, no line break.
-            const QRect ink = Ink(bild), soll = Ink(erwartet);
-            EXPECT_LT(ink.bottom(), 10 + metrics.height());
-            EXPECT_NEAR(ink.left(), soll.left(), 1);
-            EXPECT_NEAR(ink.right(), soll.right(), 1);
-            EXPECT_NEAR(ink.top(), soll.top(), 1);
-            EXPECT_NEAR(ink.bottom(), soll.bottom(), 1);
+            const TGezeichnet soll = ZeichneMitQt(font, gezeigt);
+            for (const TZeichensatz satz : kZeichensaetze) {
+                SCOPED_TRACE(ZeichensatzName(satz));
+                const TGezeichnet ist = Zeichne(font, satz, text);
+                EXPECT_GT(Zeichne(font, satz, text.substr(1, 1)).breite, 0);
+                // One line, as wide as the pictures: no jump, no line break.
+                EXPECT_LT(Ink(ist.bild).bottom(), kOben + metrics.height());
+                ErwarteGleich(ist, soll);
+            }
         }
     }
 }
@@ -90,28 +117,41 @@
     font.setPixelSize(16);
     const std::string cp1252 = "M\xf6hre \x80 \x85",
                       utf8 = "M\xc3\xb6hre \xe2\x82\xac \xe2\x80\xa6";
-    auto zeichne = [&](std::string_view text, TZeichensatz satz, int& breite) {
-        QImage bild = Leer();
-        QPainter painter(&bild);
-        TPainterCanvas canvas(painter);
-        canvas.SetFont(font);
-        canvas.SetZeichensatz(satz);
-        canvas.SetFontColor(Qt::black);
-        breite = canvas.TextWidth(text);
-        canvas.TextOut(5, 10, text);
-        painter.end();
-        return Ink(bild);
+    const TGezeichnet soll = Zeichne(font, TZeichensatz::Cp1252, cp1252);
+    const TGezeichnet ist = Zeichne(font, TZeichensatz::Utf8, utf8);
+    const TGezeichnet falsch = Zeichne(font, TZeichensatz::Cp1252, utf8);
+    EXPECT_EQ(soll.breite, QFontMetrics(font).horizontalAdvance(QStringLiteral("Möhre € …")));
+    ErwarteGleich(ist, soll);
+    EXPECT_GT(falsch.breite, soll.breite + 10);
+    EXPECT_GT(Ink(falsch.bild).right(), Ink(soll.bild).right() + 10);
+}
+
+// The single-byte sets besides Windows-1252: a byte is drawn as the character
+// it is in the canvas's set, not as the one Windows-1252 has there.
+TEST(Canvas, SingleByteTextIsDrawnInItsSet) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    const struct {
+        TZeichensatz satz;
+        std::string text;
+        QString zeichen;
+    } faelle[] = {
+        {TZeichensatz::Cp1250, "\xb9\x9c\xf8\xb3", QStringLiteral("ąśřł")},
+        {TZeichensatz::Latin1, "\xa4\xa6\xb4\xbd", QStringLiteral("¤¦´½")},
+        {TZeichensatz::Latin2, "\xb1\xb6\xf8\xb3", QStringLiteral("ąśřł")},
+        {TZeichensatz::Latin9, "\xa4\xa6\xb4\xbd", QStringLiteral("€ŠŽœ")},
     };
-    int b1252 = 0, bUtf8 = 0, bFalsch = 0;
-    const QRect soll = zeichne(cp1252, TZeichensatz::Cp1252, b1252);
-    const QRect ist = zeichne(utf8, TZeichensatz::Utf8, bUtf8);
-    const QRect falsch = zeichne(utf8, TZeichensatz::Cp1252, bFalsch);
-    EXPECT_EQ(b1252, QFontMetrics(font).horizontalAdvance(QStringLiteral("Möhre € …")));
-    EXPECT_NEAR(bUtf8, b1252, 1);
-    EXPECT_NEAR(ist.left(), soll.left(), 1);
-    EXPECT_NEAR(ist.right(), soll.right(), 1);
-    EXPECT_GT(bFalsch, b1252 + 10);
-    EXPECT_GT(falsch.right(), soll.right() + 10);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(ZeichensatzName(f.satz));
+        const TGezeichnet soll = ZeichneMitQt(font, f.zeichen);
+        ErwarteGleich(Zeichne(font, f.satz, f.text), soll);
+        // Read as Windows-1252 the bytes would be told apart by their width;
+        // only ISO-8859-1 has the same characters there.
+        if (f.satz != TZeichensatz::Latin1) {
+            const TGezeichnet falsch = Zeichne(font, TZeichensatz::Cp1252, f.text);
+            EXPECT_GT(std::abs(falsch.breite - soll.breite), 2);
+        }
+    }
 }
 
 TEST(Canvas, FittingEndsOnACharacter) {
@@ -121,14 +161,20 @@
     QPainter painter(&bild);
     TPainterCanvas canvas(painter);
     canvas.SetFont(font);
+    // The same bytes in all the single-byte sets.
+    const std::string einByte =
+        "Gr\xfc\xdf"
+        "e aus K\xf6ln";
     const struct {
         const char* name;
         TZeichensatz satz;
         std::string text;
     } faelle[] = {
-        {"Windows-1252", TZeichensatz::Cp1252,
-         "Gr\xfc\xdf"
-         "e aus K\xf6ln"},
+        {"Windows-1252", TZeichensatz::Cp1252, einByte},
+        {"Windows-1250", TZeichensatz::Cp1250, einByte},
+        {"ISO-8859-1", TZeichensatz::Latin1, einByte},
+        {"ISO-8859-2", TZeichensatz::Latin2, einByte},
+        {"ISO-8859-15", TZeichensatz::Latin9, einByte},
         {"ASCII in UTF-8", TZeichensatz::Utf8, "Grusse aus Koeln"},
         {"UTF-8", TZeichensatz::Utf8,
          "Gr\xc3\xbc\xc3\x9f"
